A title that asks for a folder shared by all users mostly gets no path. The shared start menu, programs, startup, templates, documents, music, pictures and videos folders (ids 0x16, 0x17, 0x18, 0x2D, 0x2E and 0x35 to 0x37) should each give a sensible Linux path, even with nothing configured. XDG has no shared media or documents folder, so the user's public folder will do for those four.

The system-wide XDG lists must be read properly too: an empty or relative entry should be skipped, not discard the whole list. Common application data (0x23) should follow the same rule.

`SpecialFolderPath` ends in a default branch that returns `std::nullopt`, and the ids of the all-users folders fall into it. `DirGetPath` passes that result on to `GiveFolder`, so a title that looks for the shared start menu or the shared music folder learns only that there is no such folder. Several of these ids do have a usable counterpart, because XDG defines system-wide lists next to the per-user directories.

The ids split into two groups. Start menu, programs and templates are data, so they belong under a directory from `XDG_DATA_DIRS`, while startup is configuration and belongs under one from `XDG_CONFIG_DIRS`. This mirrors the per-user side, where programs and start menu give `DataHome() + "/applications"` and startup gives `XdgConfigHome() + "/autostart"`. The shared variants should end in the same `applications` and `autostart` names, so that a title sees the same layout for one user and for all of them.

The second group is documents, music, pictures and videos. XDG names no system-wide folder for them, and inventing something like a `music` directory under `/usr/local/share` would point titles at a place that is probably missing and that an ordinary user probably cannot write to. The nearest thing is the public folder that user-dirs.dirs names as `XDG_PUBLICSHARE_DIR`. It lies in the home directory, but its purpose is sharing with others. All four ids can give this one folder, with `Home()` as the fallback, which is the same fallback that `UserDir` already gets for documents and templates.

`FirstDataDir` is the natural base for the first group, but it reads its list too coarsely. It passes the whole of `XDG_DATA_DIRS` through `EnvOr`, which tests only the first character of the value, and then cuts at the first colon. The comment above `EnvOr` says that the XDG rules have relative paths ignored, yet here one bad leading entry throws away the good ones behind it. A leading empty entry is easy to produce, because a shell profile that appends `:/opt/share` to an unset variable creates exactly that.

With `XDG_DATA_DIRS` set to `:/opt/share`, the present `FirstDataDir` sees a colon as the first character and gives `/usr/local/share`. The value `share:/opt/share` ends the same way. If the entries are examined one at a time, both values give `/opt/share`. A value of `/a/share:/b/share` gives `/a/share` before and after, and a value of just `share` still gives `/usr/local/share`, since it holds no absolute entry.

I therefore turn the list reading into `FirstDir`, which takes the variable name and the fallback, splits on colons with `std::getline` over a `std::istringstream`, and returns the first entry that begins with a slash. `FirstDataDir` keeps its name and its default, and `FirstConfigDir` does the same for `XDG_CONFIG_DIRS` with `/etc/xdg`, the default that XDG gives for that list. The alternative is to leave `FirstDataDir` alone and give only the new ids a careful reader, but then two ids could disagree about which shared data directory comes first. The existing user of `FirstDataDir`, probably the common application data id, picks up the better reading as well, and that is wanted. The string stream needs `<sstream>`.

Joining the names needs some care. Entries of these lists are often written with a trailing slash, as in `/usr/local/share/:/usr/share/`, and plain concatenation would give `/usr/local/share//applications`. Linux accepts that path, but a title that compares or displays it would see something odd. A small helper, `Under`, adds the separator only when the directory does not already end in one, so id 0x17 gives `/usr/local/share/applications` with or without the trailing slash. It calls `back()` on the directory, which is safe because `FirstDir` returns either an entry that begins with a slash or one of the two non-empty defaults. The value from `FirstDataDir` itself keeps its trailing slash, because that helper returns the entry exactly as written.

I do not make `FirstDir` look for an entry that exists on disk. The comment at the top says that no folder is checked for existence or created, and the new ids should keep to that. It also keeps the answer predictable, since it depends on the configuration alone. Ids that I do not map, such as the shared desktop 0x19, still reach the default branch, because I know of no XDG folder that plays that part. The top comment should say where the shared folders come from.

Tests should set the environment explicitly. With both lists unset, 0x16 and 0x17 should give `/usr/local/share/applications`, 0x18 should give `/etc/xdg/autostart` and 0x2D should give `/usr/local/share/templates`. With `XDG_CONFIG_DIRS` set to `etc:/srv/xdg/`, 0x18 gives nothing at present and should give `/srv/xdg/autostart`.

For the public folder, take `HOME` as `/home/u` and a user-dirs.dirs that contains `XDG_PUBLICSHARE_DIR="$HOME/Public"`. Ids 0x2E, 0x35, 0x36 and 0x37 should then each give `/home/u/Public`, and without that entry `/home/u`. One more case should confirm that an unmapped id such as 0x19 still gives `std::nullopt`, so that the set of known ids does not widen by accident.

@@ -2,7 +2,9 @@
  * Turns a numeric folder id into a Linux path by way of the XDG environment variables, the
  * user-dirs.dirs file and the home directory. SpecialFolderPath picks the source for an id, and
  * the helpers each fall back to a default path, so a known id gives a path even with nothing
- * configured. Nothing is cached and no folder is checked for existence or created.
+ * configured. The folders that all users share lie under the first directory of XDG_DATA_DIRS or
+ * XDG_CONFIG_DIRS; where XDG has no shared folder of the kind, the user's public folder stands in.
+ * Nothing is cached and no folder is checked for existence or created.
  */
 #include "library/special_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qelm {
 
@@ -34,11 +37,26 @@
 std::string DataHome() { return EnvOr("XDG_DATA_HOME", Home() + "/.local/share"); }
 std::string CacheHome() { return EnvOr("XDG_CACHE_HOME", Home() + "/.cache"); }
 
-std::string FirstDataDir() {
-  std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share");
-  // Without a colon, find gives npos and substr keeps the whole text; "/a/share:/b/share" gives
-  // "/a/share".
-  return dirs.substr(0, dirs.find(':'));
+// The first directory of a colon-separated XDG list, which is the one that takes precedence. Empty
+// and relative entries are passed over; the fallback serves for an unset list and for one without
+// any absolute entry.
+std::string FirstDir(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  std::istringstream dirs(v ? v : "");
+  // ":share:/a/share:/b/share" gives "/a/share".
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!dir.empty() && dir[0] == '/') return dir;
+  }
+  return fallback;
+}
+
+std::string FirstDataDir() { return FirstDir("XDG_DATA_DIRS", "/usr/local/share"); }
+std::string FirstConfigDir() { return FirstDir("XDG_CONFIG_DIRS", "/etc/xdg"); }
+
+// The folder `name` inside a directory that FirstDir gave, which is never empty. Entries are often
+// written with a trailing slash ("/usr/local/share/:/usr/share/"), and that slash is not doubled.
+std::string Under(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // A folder of user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"); the XDG
@@ -59,6 +77,10 @@
   return fallback;
 }
 
+// Stands in for the documents, music, pictures and videos of all users, for which XDG names no
+// system-wide folder.
+std::string PublicDir() { return UserDir("XDG_PUBLICSHARE_DIR", Home()); }
+
 }  // namespace
 
 std::string XdgConfigHome() { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }
@@ -71,6 +93,9 @@
     case 0x02:  // programs
     case 0x0B:  // start menu
       return DataHome() + "/applications";
+    case 0x16:  // start menu of all users
+    case 0x17:  // programs of all users
+      return Under(FirstDataDir(), "applications");
     case 0x05:  // documents
     case 0x0C:
       return UserDir("XDG_DOCUMENTS_DIR", Home());
@@ -79,6 +104,7 @@
     case 0x0E: return UserDir("XDG_VIDEOS_DIR", Home());     // videos
     case 0x14: return DataHome() + "/fonts";                 // fonts
     case 0x15: return UserDir("XDG_TEMPLATES_DIR", Home());  // templates
+    case 0x18: return Under(FirstConfigDir(), "autostart");  // startup of all users
     case 0x1A: return XdgConfigHome();                       // application data
     case 0x1C: return DataHome();                            // local application data
     case 0x20: return CacheHome();                           // internet cache
@@ -89,6 +115,11 @@
     case 0x26: return std::string("/opt");                   // program files
     case 0x27: return UserDir("XDG_PICTURES_DIR", Home());   // pictures
     case 0x28: return Home();                                // profile
+    case 0x2D: return Under(FirstDataDir(), "templates");    // templates of all users
+    case 0x2E:                                               // documents of all users
+    case 0x35:                                               // music of all users
+    case 0x36:                                               // pictures of all users
+    case 0x37: return PublicDir();                           // videos of all users
     default: return std::nullopt;
   }
 }
